A window title too long for its caption is cut off at the edge of its space, often in the middle of a character, and nothing shows that more text follows. Shorten such titles to whole characters ending in "...", including Japanese ones, so users can tell the title is incomplete. Titles that fit must look as they do now, as must titles in captions too narrow for one character plus the dots.

PaintCaption passes the whole of w.text to DrawTextA with the rectangle text and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. No width is compared with the rectangle first. Because DT_NOCLIP is not among the flags, a long title is clipped at text.right, wherever that falls inside a glyph. The user sees part of a character and has no sign that the title continues.

The obvious Win32 answer would be an end-ellipsis flag for DrawTextA, but wingdi.h declares no such flag, so the shortening has to happen before the draw call. I put it in a small helper, FitTitle, which takes the DC, the title and the available width. It measures with DT_CALCRECT plus the same DT_SINGLELINE and DT_NOPREFIX that the drawing uses, so an ampersand counts as a visible character in both. The call has to come after CaptionFont() is selected, otherwise the widths would belong to another font. w.text is only read, so the window keeps its full title.

Suppose a half-width character is 6 pixels wide and the space is 50. A title of ten such characters measures 60, and today it is drawn until pixel 50, which leaves 2 pixels of the ninth character. With FitTitle, five characters and three dots take 48 pixels, while six would take 54, so the result is five characters followed by "...". A title of six 12-pixel Japanese characters measures 72. Two of them with the dots take 42 and three would take 54, so two remain. A title of exactly 50 pixels is returned unchanged, because the comparison is "less than or equal".

Texts here are CP932 byte strings, so cutting at an arbitrary byte could leave half a character in front of the dots. The helper therefore walks from the start and steps two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. Walking backwards would be ambiguous, since a trail byte can look like a lead byte or like ASCII. The other edge is a very narrow caption: with 20 pixels, one 6-pixel character and the dots need 24. Showing only dots would say less than the clipped title does, so in that case the helper returns the full title and DrawTextA clips it as it does now. The same path covers a width of zero or less.

The loop measures once per character kept, plus one for the prefix that no longer fits, which is acceptable for a caption. A test should pin down that a fitting title paints the same pixels as before, that a long ASCII title and a long Japanese title match the same window painted with the shortened text, and that a very narrow caption keeps the clipped title. Any stored image that contains an overlong caption would probably differ, so that still has to be checked.

@@ -142,6 +142,31 @@
   theme::FillSys(dc, line, COLOR_BTNFACE);
 }
 
+// The title as it fits into width pixels in dc's current font: unchanged when it fits, otherwise
+// its longest beginning that leaves room for "..." after it. Without room for one character and
+// the dots, the whole title comes back and drawing clips it.
+std::string FitTitle(HDC dc, const std::string& title, int width) {
+  // Measured with the flags the title is drawn with, so that both agree on its width.
+  auto widthOf = [dc](const std::string& s) {
+    RECT size{0, 0, 0, 0};
+    DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return size.right;
+  };
+  if (widthOf(title) <= width) return title;
+  std::string fitted = title;
+  size_t end = 0;
+  while (end < title.size()) {
+    // A CP932 lead byte takes its trail byte along, so no character is split.
+    unsigned char c = static_cast<unsigned char>(title[end]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    end += lead ? 2 : 1;
+    std::string longer = title.substr(0, end) + "...";
+    if (widthOf(longer) > width) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
 void PaintCaption(HDC dc, const Window& w, const FrameLayout& l, bool active) {
   PaintCaptionBar(dc, l.caption, active);
   RECT text = l.caption;
@@ -155,7 +180,9 @@
   HGDIOBJ old = SelectObject(dc, CaptionFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  DrawTextA(dc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
+  // Fitted only now, because the measuring needs the caption font selected.
+  std::string title = FitTitle(dc, w.text, text.right - text.left);
+  DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &text,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (old) SelectObject(dc, old);
   RECT b = l.close;
